The text table tests only use valid inputs. Nothing checks that CharacterClass_Name gives an empty name for a code that belongs to no class, or that Emote_GroupOf gives no group for a code that belongs to no emote. Nothing shows that the Big5 check rejects a text cut in the middle of a character either, so it could accept everything unnoticed. Please cover these cases, together with the valid codes next to them, so that an off-by-one in a lookup or a check that has stopped working fails the suite. The tables and lookups themselves stay as they are.

The tests around these places compare table entries with fixed values, such as EmoteButtonPictures[29] with "Ksbtn157", and expect AllWholeBig5 to be true for WorkMessages. All of that is good input. The text tables also come with two lookups that take a raw integer code, and both document a result for codes that match nothing: CharacterClass_Name returns an empty text, and Emote_GroupOf returns nullptr. I want the tests to hold them to that, because a code outside the valid set is where a lookup by arithmetic usually goes wrong.

The class codes show the risk well. A code has the tier 1..4 as its tens digit and the class 1..6 as its units digit, and the entry is (tier - 1) * 6 + class - 1. Code 17 has no class, yet the formula gives 6 for it, which is also the entry of the valid code 21. A lookup that forgot to check the units digit would return a believable but wrong name. Code 47 gives 24, one past the end of the 24 names. Today neither mistake would fail at these places. With the new test, both codes must give an empty name, while code 21 must give CharacterClassNames[6].

I sweep the codes from -99 to 199 instead of picking a handful. The range is small, and it covers zero, negative codes, units digits 0 and 7 to 9, tiers from 5 upwards and three-digit codes such as 111, whose last two digits look like a valid code. Integer division truncates toward zero, so -11 splits into tier -1 and units digit -1 and lands in the branch that expects no name. For the 24 valid codes I also require a non-empty name, since otherwise an empty table entry would look the same as a refused code.

For the emotes I do not want to write code numbers into the test. EmoteGroups already holds each group's firstCode and its labels, so the bounds can be computed from it. The groups are stored in the emote window's creation order, which need not be code order, so I take the minimum and maximum over all groups and do not trust the first and last entries. The sweep starts one below the lowest code and ends one past the highest, so at least two codes belong to no group, and any gap between groups is covered as well.

For each code the test works out the group whose range contains it and compares that pointer with the result. If a group is found, index must equal the code minus firstCode. I start index at 99, which is larger than any position in a group, so a lookup that forgets to set it fails even for the first emote of a group. When no group is found I do not check index, because the declaration promises nothing about it in that case.

The third gap is in the test's own helper. If AllWholeBig5 always returned true, the EXPECT_TRUE on WorkMessages would still pass. The message at WorkMessages[2] suits a counterexample, because the check just above spells out its bytes: six characters of two bytes each, twelve bytes in total. A prefix of 3 bytes ends in the lead byte 0xA4 and must be rejected, while a prefix of 4 bytes ends after the complete character "\xA4W" and must be accepted.

I run through all prefix lengths from 0 to the full length and expect acceptance exactly when the length is even. The empty prefix counts as whole, since it contains no lead byte. Each prefix sits in a small array behind the plain ASCII word "bem04", so the helper also has to look past a good first entry. Checking raw trail byte ranges would be a stricter rule for the tables than the suite applies now, so I leave that out.

The only supporting change is two standard headers, one for std::min and std::max and one for std::array. The class and emote sweeps become tests of their own, so a failure names the lookup concerned, and each expectation streams the code or the prefix length. The existing checks keep their expectations. The new ones rely on the documented behaviour of both lookups, so a failure would probably point to a real fault in a lookup or its table.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,20 @@
   EXPECT_EQ(MapLoadMessages[0].substr(0, 4), ".map");
 }
 
+// A class code is a tier digit 1..4 and a class digit 1..6; any other code has no name.
+TEST(RulesTextTables, ClassCodesOutsideTheTiersHaveNoName) {
+  for (int code = -99; code <= 199; ++code) {
+    const int tier = code / 10, figure = code % 10;
+    const std::string_view name = CharacterClass_Name(code);
+    if (tier >= 1 && tier <= 4 && figure >= 1 && figure <= 6) {
+      EXPECT_EQ(name, CharacterClassNames[static_cast<std::size_t>((tier - 1) * 6 + figure - 1)]) << code;
+      EXPECT_FALSE(name.empty()) << code;
+    } else {
+      EXPECT_TRUE(name.empty()) << code;
+    }
+  }
+}
+
 TEST(RulesTextTables, EmoteTablesRunParallel) {
   EXPECT_EQ(EmoteSoundLabels.size(), EmoteSoundPictures.size());
   EXPECT_EQ(EmoteSoundPictures.size(), EmoteSoundBubbles.size());
@@ -61,6 +77,28 @@
   EXPECT_EQ(EmoteButtonPictures.size(), 30u);
   EXPECT_EQ(EmoteButtonPictures[8], "Ksbtn051");
   EXPECT_EQ(EmoteButtonPictures[29], "Ksbtn157");
+}
+
+// Every code of a group finds the group and the emote's place in it; a code between the groups,
+// before the lowest or after the highest finds none.
+TEST(RulesTextTables, EmoteCodesOutsideTheGroupsFindNone) {
+  const auto endCode = [](const TEmoteGroup& group) {
+    return group.firstCode + static_cast<int>(group.labels.size());
+  };
+  int lowest = EmoteGroups[0].firstCode, end = endCode(EmoteGroups[0]);
+  for (const TEmoteGroup& group : EmoteGroups) {
+    lowest = std::min(lowest, group.firstCode);
+    end = std::max(end, endCode(group));
+  }
+  for (int code = lowest - 1; code <= end; ++code) {
+    const TEmoteGroup* expected = nullptr;
+    for (const TEmoteGroup& group : EmoteGroups)
+      if (code >= group.firstCode && code < endCode(group)) expected = &group;
+    std::size_t index = 99;  // no group is this long
+    const TEmoteGroup* found = Emote_GroupOf(code, index);
+    EXPECT_EQ(found, expected) << code;
+    if (found != nullptr) EXPECT_EQ(index, static_cast<std::size_t>(code - found->firstCode)) << code;
+  }
 }
 
 TEST(RulesTextTables, TextsAreWholeBig5AndTheReservedWordsAreTheNameCheckList) {
@@ -79,6 +117,12 @@
   EXPECT_EQ(WorkMessages[work_text::kToolBroken], "\xA4u\xA8\xE3\xB7l\xC3" "a");  // 工具損壞
   EXPECT_TRUE(AllWholeBig5(WorkMessages));
   for (std::string_view s : WorkMessages) EXPECT_FALSE(s.empty());
+  // The check itself refuses a text cut inside a character: this one is two-byte characters only.
+  const std::string_view whole = WorkMessages[work_text::kNoSpace];
+  for (std::size_t n = 0; n <= whole.size(); ++n) {
+    const std::array<std::string_view, 2> texts = {"bem04", whole.substr(0, n)};
+    EXPECT_EQ(AllWholeBig5(texts), n % 2 == 0) << n;
+  }
   // The display settings' option lists, each led by the option the first box shows.
   const struct {
     std::size_t size, expected;
